A login refused because the account is locked gives the wait only as whole minutes in the error text, while a login refused by the rate limit also carries a Retry-After header. Send that header with the ACCOUNT_LOCKED reply too, so clients can schedule their next try without parsing prose.

Login has two 429 refusals that depend on time, and they treat the client differently. The rate-limit branch turns login_rate_.RetryAfter(ip) into whole seconds, rounded up and at least 1, and sets Retry-After. The ACCOUNT_LOCKED branch has the remaining time at hand in attempt.locked_for(), but only uses it for a minute count in the audit detail and the message. That count comes from duration_cast, which truncates, so a client that trusts it can come back before the lock has ended.

The locked reply needs the same conversion as the rate-limit reply. I don't want a second copy of the rounding and the lower bound, so I put both into a small file-local helper, SetRetryAfter, which takes a base::Duration. Both branches then call it with their own wait. Deriving the header from minutes would be shorter, but it would carry the truncation into the header. I leave the message and the audit detail as they are, because clients or tests may match on that wording, and the header now supplies the precise figure.

With 90 seconds left on a lock, the present reply says "try again in 1 minutes" and this branch sets no Retry-After. With the change the text is the same and the header is "90". With 400 milliseconds left, the text says 0 minutes and the header is "1". For the rate limit nothing changes: a wait of 2.3 seconds gives "3" before and after.

One case is less exact. When an attempt waited in vain for a place among the attempts in flight, locked_for() is the full lock duration, so the header is then an upper estimate, in line with what the message already tells the client. A test should lock a name under a fixed clock, advance it so that a fractional number of seconds remains, and expect the rounded-up value beside the unchanged 429 and ACCOUNT_LOCKED code. It should also pin the rate-limit header, since that now goes through the helper.

@@ -41,6 +41,13 @@
   if (secure) c += "; Secure";
   c += "; SameSite=Strict";
   w.header().Add("Set-Cookie", c);
+}
+
+// Tells a refused client how long to wait: whole seconds, rounded up and at least one, so a
+// client that waits that long does not come back too early.
+void SetRetryAfter(http::ResponseWriter& w, base::Duration wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  w.header().Set("Retry-After", std::to_string(std::max<long long>(1, seconds)));
 }
 
 base::Json WhoJSON(const auth::Session& session) {
@@ -126,9 +133,7 @@
   const std::string ip = module::ClientIP(r);
   if (!login_rate_.Allow(ip)) {
     AuditLoginFailure("login_rate_limit", "", ip, "rate limit exceeded");
-    // Whole seconds, rounded up, so a client that waits that long is allowed.
-    const auto wait = std::chrono::ceil<std::chrono::seconds>(login_rate_.RetryAfter(ip));
-    w.header().Set("Retry-After", std::to_string(std::max<long long>(1, wait.count())));
+    SetRetryAfter(w, login_rate_.RetryAfter(ip));
     http::SendError(w, 429, "RATE_LIMITED", "too many login attempts, try again later");
     return;
   }
@@ -151,6 +156,8 @@
         std::chrono::duration_cast<std::chrono::minutes>(attempt.locked_for()).count();
     AuditLoginFailure("login", username, ip,
                       fmt::format("account locked, {} minutes remaining", minutes));
+    // The message gives whole minutes, rounded down; the header gives the wait to the second.
+    SetRetryAfter(w, attempt.locked_for());
     http::SendError(
         w, 429, "ACCOUNT_LOCKED",
         fmt::format("account locked due to too many failed attempts, try again in {} minutes",
